The drum kit sample test accepts any 16-bit data longer than 1000 bytes, so a drum exported with another drum's sound, at the wrong pitch or cut short would still pass. Please have the tests pin what a drum's sample contains: the drum's own voice at its own pitch, held for its longest note. Cover the MIDI kit too, whose drums are not pitched at 60.

For each drum, the kit test checks the volume, the bit depth, the playback rate on the drum's key and the size of the data. The size check, EXPECT_GT(s.data.size(), 1000u), is the only one that looks at the data, and it asks for a little over 500 points. The rate check depends on the relative note and finetune, so it cannot notice wrong data either. If the converter rendered the wrong entry of the kit, or rendered every drum at pitch 60, this loop would still pass.

The expected data can be computed. TrackerModuleXM::_playTolvarNoteTo16BitDeltaSamples is public, takes a note, a voice and a duration, and returns the delta-coded bytes. The synthesizer is documented to give the same bits for the same calls, so I can compare the vectors for equality. I put this in a small helper, drumdata, which takes the kit, the drum number and the seconds, and reads voicenote and the key from voicelist. It builds a fresh synth::voice from the key, whose filter is fully open by default. That matches the fixture's default slot, which has cutoff 128 and resonance 0. I could instead write out the MML text and decode the points, but that would repeat the details of the renderer. What is unpinned here is which voice, pitch and duration the converter hands to the renderer.

In the existing loop I keep the size check and add the comparison with defaultnoteseconds. For i = 1, the sample belongs to drum 3. Today drum 0's data, or 1002 bytes of zeros, would satisfy the size check. With the comparison, the bytes must equal those of drum 3's voice at its own pitch for a quarter note, which is 0.5 s.

The simple kit probably leaves its drums at pitch 60, so it would not expose a converter that ignores voicenote. The MIDI kit turns a pitch of 60 into 16, so a second test uses it and states that precondition by expecting voicenote to differ from samplepitch. The same test covers duration. At 120 bpm a step lasts 0.125 s, so drum 4, with notes of 2, 1 and 12 steps over two patterns, must be held 1.5 s. Drum 20, with 6 steps, needs 0.75 s, and drum 33, with a single step, falls back to 0.5 s. The 12-step note is in the second pattern, so a converter that looked only at the first pattern would fail.

Comparing against the renderer alone would miss a renderer that ignores its duration. I therefore also require each MIDI sample to last at least the expected seconds at 44100 points per second, which for drum 4 means at least 66150 points or 132300 bytes. I set no upper limit, because how long each drum rings on depends on its preset. I also leave the slot filter at its default, because how a kit slot's filter reaches the drums is a separate question that still has to be checked.

@@ -33,6 +33,14 @@
 double playbackrate(const XMSample& s, int key) {
   const double semitones = key - 49 + s.relativeNoteNumber + static_cast<int8_t>(s.finetune) / 128.0;
   return 8363.0 * std::exp2(semitones / 12.0);
+}
+
+// The data drum `d` of kit `k` should have: its own voice at its own pitch, held `seconds`,
+// with the filter open as in a slot with the default settings.
+std::vector<uint8_t> drumdata(const drumkitclass& k, int d, double seconds) {
+  const auto i = static_cast<std::size_t>(d);
+  const synth::voice v(k.voicelist[i].key());
+  return TrackerModuleXM::_playTolvarNoteTo16BitDeltaSamples(k.voicenote[i], v, seconds);
 }
 
 class xmmodule : public exportbase {};
@@ -233,6 +241,7 @@
     EXPECT_EQ(s.volume, 40);
     EXPECT_EQ(s.bitsPerSample, 16);
     EXPECT_GT(s.data.size(), 1000u);
+    EXPECT_EQ(s.data, drumdata(k, drums[i], TrackerModuleXM::defaultnoteseconds));
     EXPECT_NEAR(1200 * std::log2(playbackrate(s, 49 + i) / 44100.0), 0.0, 1.0);
     EXPECT_EQ(ins.keymapAssignments()[static_cast<std::size_t>(48 + i)], i);
   }
@@ -240,6 +249,30 @@
     if (e < 48 || e > 50) {
       EXPECT_EQ(ins.keymapAssignments()[static_cast<std::size_t>(e)], 0) << e;
     }
+}
+
+TEST_F(xmmodule, drumsamplesholdthedrumsownpitch) {
+  // The MIDI kit's drums are not pitched at 60. At 120 bpm a step is 1/8 s; the longest note
+  // of a drum counts, whichever pattern it is in, and a short one gives a quarter note.
+  songbuilder b(16, 120);
+  const int kit = b.slot(midikit);
+  b.pattern(kit, {{0, 4, 2}, {4, 20, 6}, {8, 4, 1}});
+  b.pattern(kit, {{0, 33, 1}, {0, 4, 12}});
+  TrackerModuleXM m;
+  m.loadFromSong(b.song, "d");
+  const auto samples = m.xm.instruments[0].samples();
+  ASSERT_EQ(samples.size(), 3u);
+  const drumkitclass& k = control::drumkit[2];
+  const struct {
+    int drum;
+    double seconds;
+  } want[] = {{4, 1.5}, {20, 0.75}, {33, 0.5}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(want[i].drum);
+    EXPECT_NE(k.voicenote[static_cast<std::size_t>(want[i].drum)], TrackerModuleXM::samplepitch);
+    EXPECT_GE(static_cast<double>(samples[i].data.size()) / 2 / 44100, want[i].seconds);
+    EXPECT_EQ(samples[i].data, drumdata(k, want[i].drum, want[i].seconds));
+  }
 }
 
 TEST_F(xmmodule, drumkitslotlimits) {
